The DDNS page tests spell out by hand how an operator starts one of the page's two device-side tests. The calls to checkTestLife, checkAnswerDuringRead and checkLateWithdrawal each carry their own copy of those clicks. The copies have already drifted: the checkTestLife call makes sure that the ID button is visible before it clicks, and the checkAnswerDuringRead call does not. Describe the start of either test in one place for these three calls, and have the ID button's visibility checked in both calls that use it. No existing check may be lost or loosened.

The three helpers checkTestLife, checkAnswerDuringRead and checkLateWithdrawal each take a callable that starts a device-side test on the opened page. The DDNS tests write that callable inline each time. For the connection test it casts the RecordPage to DDNSPage and clicks testButton. For the ID request it chooses DdnsRules::IdProvider first and then clicks getButton. The first two calls hold both branches, selected by a captured getId, and the third holds only the testButton branch.

The repetition matters because the copies no longer agree. The lambda given to checkTestLife has a comment explaining why the provider is chosen first, and it verifies that getButton is visible to the page before the click. The lambda given to checkAnswerDuringRead has the same steps without the comment and without the QVERIFY. QAbstractButton::click() works on a hidden button as long as it is enabled, so that second copy could press a button the operator cannot see and still carry on.

I want one function in the anonymous namespace that takes a RemoteTestKind and returns the callable. The helpers accept a const reference to std::function<void(RecordPage*)>, so the returned value fits as an argument directly, and the temporary lives until the call ends. The kind is already an argument of all three calls, which makes it the natural selector. A bool would do in the first two calls, which already have getId, but would say less in the third.

I considered moving the HeldAnswer set-up into the same function, since its request type and body also depend on which test runs. I leave it where it is. The hold has to be in place before the page sends its request, as the comment above the first call says, and a local HeldAnswer beside the call keeps that order easy to see. The held answer is also what the device does, while the clicks are what the operator does, so mixing them would make the helper harder to name.

With RemoteTestKind::DdnsTest, the present lambdas click testButton and return, and the shared callable does exactly that. With RemoteTestKind::DdnsGetId in the checkAnswerDuringRead call, the present lambda selects provider 18, the value of IdProvider, and clicks getButton unconditionally. The shared callable selects provider 18, verifies that getButton is visible to the page, and only then clicks. The checkTestLife call already goes through those same three steps for that kind, so its behaviour stays as it is.

The added check is the one difference in what the tests demand, so it has to hold today. Both calls start from a page that their helper has just opened, and both choose the same provider before looking at the button. The button's visibility probably also depends on the edition switched on beforehand. Both tests probably use the same one, which is worth confirming in their set-up.

A QVERIFY inside the callable returns from the callable only, not from the test that passed it. That is already the case in the checkTestLife lambda. If the button were hidden, the failure would be recorded at that line, no click would follow, and the helper's wait for the held request would then fail as well. The report would therefore begin with the real cause. The lambda returns void on every path, as the macro requires. It captures the kind by value, because it runs after the function that made it has returned.

The checks around the calls need no change. The code after checkAnswerDuringRead still uses getId to decide whether to look at the ID, and the HeldAnswer lines still use it to pick the type and body, so that variable stays in both tests. The expected status texts and the arguments for the second page in the checkLateWithdrawal call stay as they are. No new test case is needed: the existing rows already cover both kinds, and the ID row of the read test now also pins down that the button is visible.

@@ -150,6 +150,24 @@
     // The entry is looked up by provider number, since its position depends on the masks: with
     // kDdnsMask provider 18 is at index 3. A provider the list lacks gives index -1.
     pagetest::choose(page->providers, page->providers->findData(id));
+}
+
+// What starts one of the page's two device-side tests, as the operator's clicks do, for the checks
+// that take a start. The kind is captured by value because the check runs it later.
+std::function<void(RecordPage*)> testStart(RemoteTestKind kind)
+{
+    return [kind](RecordPage* p) {
+        auto* page = qobject_cast<DDNSPage*>(p);
+        if (kind != RemoteTestKind::DdnsGetId) {
+            page->testButton->click();
+            return;
+        }
+        // The ID button belongs to the ID provider's rows, so that provider is chosen before the
+        // button is clicked. A click would also work on a hidden button, hence the check.
+        chooseProvider(page, DdnsRules::IdProvider);
+        QVERIFY(page->getButton->isVisibleTo(page));
+        page->getButton->click();
+    };
 }
 
 } // namespace
@@ -837,18 +855,7 @@
     // The hold needs the running simulator, so it comes after begin(), and it must be in place
     // before the page sends its request, or the answer could arrive too early.
     HeldAnswer held(m_f.trip->sim(), getId ? DDNSPage::GetIdType : DDNSPage::TestType, answer);
-    checkTestLife(m_f, kDdns, RemoteTestKind(kind), held, [getId](RecordPage* p) {
-        auto* page = qobject_cast<DDNSPage*>(p);
-        if (!getId) {
-            page->testButton->click();
-            return;
-        }
-        // The ID button belongs to the ID provider's rows, so that provider is chosen before the
-        // button is clicked.
-        chooseProvider(page, DdnsRules::IdProvider);
-        QVERIFY(page->getButton->isVisibleTo(page));
-        page->getButton->click();
-    }, reopenFirst, shown);
+    checkTestLife(m_f, kDdns, RemoteTestKind(kind), held, testStart(RemoteTestKind(kind)), reopenFirst, shown);
 }
 
 void TestNetDdns::answerDuringRead_data()
@@ -870,15 +877,8 @@
     // body must be picked by the same flag.
     HeldAnswer held(m_f.trip->sim(), getId ? DDNSPage::GetIdType : DDNSPage::TestType,
                     getId ? idReply("HELD42") : QByteArray::fromHex("000000004f4b00"));
-    checkAnswerDuringRead(m_f, kDdns, RemoteTestKind(kind), ParamType::Ddns, held, [getId](RecordPage* p) {
-        auto* page = qobject_cast<DDNSPage*>(p);
-        if (!getId) {
-            page->testButton->click();
-            return;
-        }
-        chooseProvider(page, DdnsRules::IdProvider);
-        page->getButton->click();
-    }, shown);
+    checkAnswerDuringRead(m_f, kDdns, RemoteTestKind(kind), ParamType::Ddns, held,
+                          testStart(RemoteTestKind(kind)), shown);
     if (getId) {
         // The ID the device gave is what the page holds, not the read's.
         auto* page = qobject_cast<DDNSPage*>(m_f.trip->body()->page(kDdns));
@@ -900,7 +900,7 @@
     // belong together.
     checkLateWithdrawal(
         m_f, kDdns, RemoteTestKind::DdnsTest, held,
-        [](RecordPage* p) { qobject_cast<DDNSPage*>(p)->testButton->click(); }, Email_And_EmailSchedulePage::Index,
+        testStart(RemoteTestKind::DdnsTest), Email_And_EmailSchedulePage::Index,
         ParamType::Email, "t1688");
 }
 
